The Sprite tests check flips mostly one axis at a time. The texture-coordinate table has no row with both flips set, the trimmed-frame test uses an offset that is zero in y, the recompute count covers only the x flip, and the world-quad steps never flip the sprite. A mistake in the y flip, or in how the two flips combine, could go unnoticed. Please cover sprites flipped on both axes, upright and rotated, in coordinates and in drawn pixels. Also cover y offsets, y-flip recomputes, turning flips off, and flips made between frames.

Sprite has two independent flips, and the tests treat them unevenly. The texture-coordinate table ends with "rotated", "rotated flip x" and "rotated flip y", and each of those rows sets at most one flip. No row has both flags true, so an implementation that handled the second flip only when the first was off would still match them. The combination matters most for rotated rects, where the flips act on the other texture axis and the two swaps are easy to confuse.

The expected values for both flips follow from the rows already there. Flipping in x swaps left and right corners, flipping in y swaps bottom and top, so doing both gives each corner the coordinates of the diagonally opposite one. In the rotated row, bl is {rl, rt} and tr is {rr, rb}, so with both flips bl takes {rr, rb} and tr takes {rl, rt}. The upright case works the same way: bl goes from {l, b} to {r, t}. Two more rows in the same table are enough, because the row format already carries both flags and the corner comparison needs no new code.

The trimmed-frame test has a similar hole. Its frame has the offset (3, 0), which the final check on getOffset repeats. A y offset of zero cannot show a wrong sign in y, because mirroring zero gives zero. I leave that frame alone, since its checks are worth keeping as they are, and use a second frame for the vertical case: a 10 x 10 rect in a 20 x 30 image with the offset (3, 4).

For that frame the unflipped offset position is (5 + 3, 10 + 4), which is (8, 14). The y flip alone must give (8, 6), and adding the x flip must give (2, 6), with the quad reaching (12, 16). If y were not mirrored, the first flipped check would read (8, 14) and fail, whereas with a y offset of 0 it would pass either way. I make the image 30 high and 20 wide so that the two margins differ, 10 and 5, and swapping the axes cannot produce the right numbers by accident. Clearing both flips must restore (8, 14), which catches a mirror applied to an offset that is already mirrored.

The recompute test sets the x flip twice and expects a count of 1. I continue from that state instead of building another counting sprite. Setting the y flip twice should bring the count to 2, and turning the x flip off should bring it to 3, because each is one real change. This relies on setFlippedY going through the same virtual setTextureRect as setFlippedX, which is probably so given how symmetrical the two setters are in the header, but it is the one assumption I would confirm by running the test.

Coordinates and offsets are still only numbers, so I also want pixels. The shared scene builder is used through test support, and changing it would mean touching another file, so a small scene of its own is the better place. It draws the quadrant texture twice, upright at x = 0 and with a rotated rect at x = 16, both flipped on both axes. The texture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

Upright, the two flips turn that picture by half a turn, so yellow must appear at (4, 12) and red at (12, 4). A single x flip would put green at (4, 12) instead, so the probe tells the cases apart. For the rotated rect, the unflipped bottom-left corner samples the red texel corner and the top-right corner samples yellow. With both flips they trade places, giving yellow at (20, 4) and red at (28, 12), with blue at (20, 12) and green at (28, 4). Probes sit in the middle of each quadrant, away from edges where filtering could mix colours.

The last gap is in the steps for the kept world quad. Around the "new colour" step the sprite is moved, given a new frame, recoloured and then has its parent moved, but it is not flipped. The header says that whoever changes the local quad clears the validity flag of the world quad, and a flip changes the local quad without touching the sprite's own transform. That is precisely the kind of change a cached quad could miss.

A flip of the plain 8 x 8 blue rect would be invisible there, because the rect has one colour and fills its content box. So I first show the same rect trimmed out of a 16 x 16 image with the offset (4, 4). With the sprite at (16, 0) its quad covers x 24 to 32 and y 8 to 16, and (28, 12) is blue. The x flip moves it to x 16 to 24, and the y flip then moves it down to y 0 to 8. If the x flip left a stale quad, (20, 12) would be black and (28, 12) still blue, so both probes of that step would fail.

The order of those steps is deliberate. After both flips the quad is back on the box (16..24, 0..8), which is the box that the comment before "parent turned" names. The "parent moved" step therefore still finds blue at (20, 36) and black at (20, 4), and the later expectations stay valid. The larger content size does not shift anything, because the sprite is anchored at its lower-left corner in this test, and the box still overlaps the view in the later steps, so culling should not drop it.

@@ -107,6 +107,9 @@
         {"rotated", true, false, false, {rl, rt}, {rl, rb}, {rr, rt}, {rr, rb}},
         {"rotated flip x", true, true, false, {rl, rb}, {rl, rt}, {rr, rb}, {rr, rt}},
         {"rotated flip y", true, false, true, {rr, rt}, {rr, rb}, {rl, rt}, {rl, rb}},
+        // Both flips together give each corner the coordinates of the opposite one.
+        {"flip both", false, true, true, {r, t}, {l, t}, {r, b}, {l, b}},
+        {"rotated flip both", true, true, true, {rr, rb}, {rr, rt}, {rl, rb}, {rl, rt}},
     };
     Texture2D* texture = blankTexture(256, 256);
     for (const Case& c : cases) {
@@ -155,6 +158,22 @@
     EXPECT_NE(first, frame);
     EXPECT_EQ(first->getRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(first->getOffset(), Vec2(3, 0));
+
+    // Trimmed on both axes: 10 x 10 out of a 20 x 30 image, its centre 3 points right and 4 up.
+    Sprite* both = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 10, 10), false, Vec2(3, 4), Size(20, 30)));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getOffsetPosition(), Vec2(8, 14));
+    // Flipping in y mirrors only the y offset: (30 - 10) / 2 - 4 = 6.
+    both->setFlippedY(true);
+    EXPECT_EQ(both->getOffsetPosition(), Vec2(8, 6));
+    both->setFlippedX(true);
+    EXPECT_EQ(both->getQuad().bl.vertices, Vec3(2, 6, 0));
+    EXPECT_EQ(both->getQuad().tr.vertices, Vec3(12, 16, 0));
+    // Turning both flips off brings the first offset back.
+    both->setFlippedX(false);
+    both->setFlippedY(false);
+    EXPECT_EQ(both->getOffsetPosition(), Vec2(8, 14));
 }
 
 TEST_F(SpriteTest, FlippingTwiceRecomputesOnce) {
@@ -175,6 +194,12 @@
     // Setting the same flip again recomputes nothing, so the count stays at 1.
     sprite->setFlippedX(true);
     EXPECT_EQ(sprite->rects, 1);
+    // The y flip is a change of its own, made once; turning a flip off is a change too.
+    sprite->setFlippedY(true);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->rects, 2);
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->rects, 3);
     sprite->release();
 }
 
@@ -258,6 +283,37 @@
     EXPECT_TRUE(expectNoGLError());
 }
 
+TEST_F(SpriteTest, FlippingBothAxesDrawsOppositeCornersSwapped) {
+    Scene* scene = Scene::create();
+    auto place = [&](Sprite* s, float x) {
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(x, 0);
+        s->setFlippedX(true);
+        s->setFlippedY(true);
+        scene->addChild(s);
+    };
+    place(Sprite::createWithTexture(quadrants()), 0);
+    place(Sprite::createWithTexture(quadrants(), Rect(0, 0, 16, 16), true), 16); // stored turned
+    _director->runWithScene(scene);
+    _driver.step();
+
+    struct Probe {
+        const char* name;
+        int x, y;
+        Rgba want;
+    };
+    const Probe probes[] = {
+        {"top left", 4, 12, kYellow},          {"top right", 12, 12, kBlue},
+        {"bottom left", 4, 4, kGreen},         {"bottom right", 12, 4, kRed},
+        {"rotated top left", 20, 12, kBlue},   {"rotated top right", 28, 12, kRed},
+        {"rotated bottom left", 20, 4, kYellow}, {"rotated bottom right", 28, 4, kGreen},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_PRED2(near, at(p.x, p.y), p.want) << ::testing::PrintToString(at(p.x, p.y));
+    }
+}
+
 TEST_F(SpriteTest, FramesOfEverySheetFormatDrawTheirPixels) {
     for (const char* sheet : {"sheet0.plist", "sheet1.plist", "sheet2.plist", "sheet3.plist"}) {
         // The full fixture path is passed here, since this test sets no search path.
@@ -353,6 +409,13 @@
          [&] { sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 8, 8, 8), false, Vec2(), Size(8, 8))); }, 20, 4, kBlue,
          4, 4},
         {"new colour", [&] { sprite->setColor(Color3B(128, 128, 128)); }, 20, 4, {0, 0, 128, 255}, 4, 4},
+        // Trimmed to the upper right of a 16 x 16 image, so each flip moves the quad by 8 points; after
+        // both it is back at (16..24, 0..8).
+        {"trimmed frame",
+         [&] { sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 8, 8, 8), false, Vec2(4, 4), Size(16, 16))); },
+         28, 12, {0, 0, 128, 255}, 20, 4},
+        {"flipped x", [&] { sprite->setFlippedX(true); }, 20, 12, {0, 0, 128, 255}, 28, 12},
+        {"flipped y", [&] { sprite->setFlippedY(true); }, 20, 4, {0, 0, 128, 255}, 20, 12},
         {"parent moved", [&] { parent->setPosition(0, 32); }, 20, 36, {0, 0, 128, 255}, 20, 4},
         // A quarter turn clockwise takes the box at (16..24, 0..8) to (0..8, -24..-16), then up 32.
         {"parent turned", [&] { parent->setRotation(90); }, 4, 12, {0, 0, 128, 255}, 20, 36},
